When the meeting room is minimized while maximized or in full screen, showing it again through slotShowMeetingRoom brings it back at its normal size, so the user has to enlarge it again. It should return in the state it had before it was minimized.

slotShowMeetingRoom always calls showNormal, and Qt's showNormal clears the minimized, maximized and full-screen bits together. The last line of the slot keeps any other state bits, but by then the maximized or full-screen bit is already gone. The information does exist when the slot starts: showMinimized adds Qt::WindowMinimized to the current state and clears only Qt::WindowActive, so a window minimized out of a large state still carries Qt::WindowMaximized or Qt::WindowFullScreen.

With the room maximized and then minimized, windowState() holds the minimized and maximized bits. Under the present lines showNormal clears both, and the slot ends by requesting the active bit alone, so the room comes back at normal size. With the new lines, the minimized bit alone is cleared, the window is shown, and the final call requests maximized plus active. A room minimized from its normal size holds just the minimized bit; it still goes through showNormal and ends as it does today.

I could replace showNormal for all calls, but then a full-screen room that is not minimized would stay in full screen when the slot runs, whereas today it leaves it. Some caller may rely on that, so I limit the new path to windows that carry the minimized bit together with one of the two large bits. The existing bits are enough to decide this, so no separate record of the previous state is needed. The test on the bits goes into a small helper in the unnamed namespace, which keeps the slot readable. The new path also calls show, because showNormal makes a hidden window visible and that must not be lost.

The room also has its own full-screen flag, read through IsFullScreen. Keeping the Qt state should agree with it better than dropping to normal size, but that still has to be checked. A test should minimize the room from maximized and from full screen, call the slot, and expect the large bit set and the minimized bit clear. A third case should pin that a room minimized from normal size comes back normal.

@@ -36,6 +36,14 @@
 constexpr int kOrderModeSwitch = 2;
 constexpr int kRequestShowChat = 2;
 constexpr int kRequestHideChat = 5;
+
+// True for a window minimized while maximized or full screen: the bit of that state stays set
+// beside the minimized one.
+bool isMinimizedFromLarge(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMinimized)
+        && (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen));
+}
 } // namespace
 
 // The toolbar stays owned by the widget tree, so callers must not delete it. GetToolbarWidget
@@ -225,9 +233,15 @@
 
 void MeetingRoomDialog::slotShowMeetingRoom()
 {
-    // showNormal also ends a maximized or full-screen state. The last line then clears just the
-    // minimized bit and adds the active one, keeping any other state bits.
-    showNormal();
+    // showNormal also ends a maximized or full-screen state, so a room minimized out of one of
+    // them only loses the minimized bit and comes back as large as it was. The last line then
+    // clears just the minimized bit and adds the active one, keeping any other state bits.
+    if (isMinimizedFromLarge(windowState())) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    } else {
+        showNormal();
+    }
     activateWindow();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
